The bind pose file test only exercises the good case: a skinned mesh is read back, the manager creates its bind pose, and the pose passes its validity check. A check that accepted every pose would satisfy that test just as well. We also want the created pose to be rejected, in both file forms, when a bone is missing from it and when that bone is held with the wrong matrix, and each fault should be reported under its own category in the log. The test should also confirm which node stands between the body and the spine.

The test says in its comment what it wants: the pose made for the scene that was read has to pass its own validity check without leaving an active category in the log. That is a purely positive statement. If IsValidBindPose returned true without looking at anything and never touched the log, this test would still pass. So today it shows that a good pose is accepted, but not that the acceptance means anything for a mesh that came through a file.

What is missing is a pair of faults with a known answer. The contract of the check gives two that are easy to produce here. Every link of every cluster of a stored skinned geometry must be in the pose, and each cluster's link-to-geometry matrix must agree with the one the pose implies within the tolerance. The log has a standard category for each: BindPoseMissingLinks and BindPoseMismatchedMatrices. Taking a bone out of the pose breaks the first rule, and putting it back with another bone's matrix breaks the second.

I could damage the clusters of the read scene instead, by giving one a different link matrix. That would need a matrix built by hand and a search through the mesh and its skin for the right cluster. Working on the pose is simpler, because KrzPose already offers Remove, Add and GetMatrix, and the pose supplies a suitable wrong matrix itself, namely the one it holds for Hips. It also leaves the file content alone, so whatever the check complains about is the fault I put into the pose.

The new case needs the same skinned scene as the existing one, and I do not want a second copy of that setup. The scene is built completely before the loop over Binary and Text starts, so the setup splits off cleanly into BuildSkinnedScene, which takes the manager and returns the scene. Its parameter is called manager, like the fixture's member, so the construction code stays as it is. The existing test then starts with one call to it and runs the same loop. Its comment has to be divided too, since building the scene is no longer that test's own work.

For the read scene, the pose holds Body at index 0 and Spine at index 2, and its count is 3. The present checks name those two nodes but skip index 1. Because the new case takes the matrix at index 1 as the Hips matrix, I also check that name. Removing index 2 leaves Body and Hips. At present nothing looks at such a pose; in the new case the check must return false with BindPoseMissingLinks active. BindPoseMissingAncestors must stay inactive, because Hips, the parent of Spine, is still stored and no remaining entry lies below Spine.

Next, Add(spine, hipsMatrix) must answer 2, since the pose then has two entries and the new one goes at the end. Now every link is stored, so BindPoseMissingLinks must be inactive, while the Spine cluster expects a different relation to the body than the Hips matrix gives. The check must again return false, this time with BindPoseMismatchedMatrices active. Add skips its own matrix comparison by default, so it does not refuse the wrong matrix before the check sees it.

Two details need care. GetMatrix returns a reference that stays valid only until the pose changes, so the Hips matrix has to be copied before Remove. Also, a category that becomes active in one log would still be active for the second fault, which would spoil the inactive expectation. ExpectInvalid therefore creates a log for each run and destroys it afterwards, as the existing test does at the end of each form.

I keep the expectations to what the contract settles. For the missing bone I do not say whether the mismatch category is active as well, because the check may or may not go on to compare a link that the pose lacks. I also leave the detail texts alone, since their wording is not what this test is about. Tracing the expected category in ExpectInvalid tells the two faults apart when one fails, and the existing trace of the form tells Binary from Text.

@@ -16,10 +16,8 @@
 
 using V7BindPoseFileTest = V7SceneFileTest;
 
-// Builds a body mesh skinned to two bones, reads it back in each form, and lets the manager create
-// the bind pose for the scene that was read. The pose then has to pass its own validity check
-// without leaving an active category in the log.
-TEST_F(V7BindPoseFileTest, ReadSkinnedMeshGetsAValidBindPose)
+// Builds a scene with a body mesh skinned to two bones, Hips and its child Spine.
+KrzScene* BuildSkinnedScene(KrzManager* manager)
 {
     KrzScene* scene = KrzScene::Create(manager, "scene");
     KrzNode* hips = KrzNode::Create(scene, "Hips");
@@ -53,6 +51,15 @@
         cluster->SetTransformLinkMatrix(bone->EvaluateGlobalTransform());
         cluster->SetTransformMatrix(body->EvaluateGlobalTransform());
     }
+    return scene;
+}
+
+// Reads the skinned mesh back in each form and lets the manager create the bind pose for the scene
+// that was read. The pose then has to pass its own validity check without leaving an active
+// category in the log.
+TEST_F(V7BindPoseFileTest, ReadSkinnedMeshGetsAValidBindPose)
+{
+    KrzScene* scene = BuildSkinnedScene(manager);
     for (const Form form : {Binary, Text}) {
         SCOPED_TRACE(form);
         KrzScene* read = Read(Write(scene, form));
@@ -66,6 +73,7 @@
         // The three nodes are the body, which carries the mesh, and its two bones.
         ASSERT_EQ(pose->GetCount(), 3);
         EXPECT_STREQ(pose->GetNode(0)->GetName(), "Body");
+        EXPECT_STREQ(pose->GetNode(1)->GetName(), "Hips");
         EXPECT_STREQ(pose->GetNode(2)->GetName(), "Spine");
         KrzNotificationLog* log = manager->CreateNotificationLog(nullptr, nullptr);
         ASSERT_NE(log, nullptr);
@@ -76,5 +84,43 @@
     }
 }
 
+// Runs the check with a fresh log and expects it to fail with `reported` active and `quiet` not.
+void ExpectInvalid(KrzManager* manager, KrzPose* pose, KrzNode* root,
+                   KrzNotificationLog::StandardCategory reported, KrzNotificationLog::StandardCategory quiet)
+{
+    SCOPED_TRACE(reported);
+    KrzNotificationLog* log = manager->CreateNotificationLog(nullptr, nullptr);
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(pose->IsValidBindPose(root, log, 1e-6));
+    EXPECT_FALSE(log->GetCategory(reported)->IsInactive());
+    EXPECT_TRUE(log->GetCategory(quiet)->IsInactive());
+    manager->DestroyNotificationLog();
+}
+
+// The pose created for a read scene fails the check once a bone is missing from it or is held with
+// a wrong matrix, and the log tells the two faults apart.
+TEST_F(V7BindPoseFileTest, DamagedBindPoseOfReadMeshIsReported)
+{
+    KrzScene* scene = BuildSkinnedScene(manager);
+    for (const Form form : {Binary, Text}) {
+        SCOPED_TRACE(form);
+        KrzScene* read = Read(Write(scene, form));
+        manager->CreateMissingBindPose(read);
+        ASSERT_EQ(manager->GetBindPoseCount(read), 1);
+        KrzPose* pose = read->GetPose(0);
+        ASSERT_EQ(pose->GetCount(), 3);
+        KrzNode* spine = pose->GetNode(2);
+        // A copy, because the pose's reference is valid only until the pose changes.
+        const KrzGeneralMatrix hipsMatrix = pose->GetMatrix(1);
+        ASSERT_TRUE(pose->Remove(2));
+        ExpectInvalid(manager, pose, read->GetRootNode(), KrzNotificationLog::BindPoseMissingLinks,
+                      KrzNotificationLog::BindPoseMissingAncestors);
+        // Every link is stored again, but Spine now stands where Hips does.
+        ASSERT_EQ(pose->Add(spine, hipsMatrix), 2);
+        ExpectInvalid(manager, pose, read->GetRootNode(), KrzNotificationLog::BindPoseMismatchedMatrices,
+                      KrzNotificationLog::BindPoseMissingLinks);
+    }
+}
+
 } // namespace
 } // namespace krztest
